The ApiChange fuzz target looks at each conversion alone. An amount text that ApiChange or StrTrans returns is never passed in again, though a program that displays the formatted amount will naturally do that. The target also compares only the two return values, not the texts left in the two records.

After a successful conversion, both returned texts should be recognised again, keep their form and convert correctly, the result in the opposite direction. ApiChange and StrTrans should also be held to the same texts. A failure in such a follow-up call should name the input it came from. Existing inputs must keep their meaning.

Today the entry point decodes one `Case`, runs `Call` once through `ApiChange` and once through `StrTrans`, and compares the two bools `a` and `b`. The records `viaApi` and `viaTrans` are filled by `Call`, but nothing in the entry point reads them afterwards. A conversion therefore ends as soon as its own outcome is checked, and the texts it produces play no further part.

That leaves out a property callers depend on. The display form has points between thousands, a comma and two decimals, and the recognition accepts that notation. A program that shows the result and later converts it back passes in exactly such a text. The fuzzer can in principle build "1.234.567,89" from bytes, but it has to find every separator by mutation, whereas each successful conversion produces a well-formed amount for free.

A second conversion cannot simply use the records as they are after `Call`. The blocks `text` and `room` are local to `Call`, and on a refusal that leaves the record unchanged, the pointers in it refer to memory that is freed when `Call` returns. On success the returned texts live in two buffers of the module that the next call of either function reuses. By the time both calls have run, `viaApi` is therefore no reliable source for the first call's texts.

So I let `Call` own the record and return an `Outcome` with the result and copies of both texts, taken while everything is still alive. With that type, agreement between the two functions becomes one comparison of result and texts. The documentation describes `StrTrans` as `ApiChange` with 1 and 0 for the result, so equal texts follow from the contract for refusals too. A small `CopyOf` turns a null pointer into the word "null", so that a wrong record is reported rather than crashing the harness.

I considered passing the returned pointers straight into the next call, without copying them. That would test something different, namely whether the functions cope with input that lies in their own buffers. The contract promises that the returned texts last until the next call, but it does not clearly promise that they may serve as input to it. A target must not demand more than is documented, so each follow-up gets its own copy in a fresh block.

Take "100" with `von` 2, `nach` 0 and a room of 10. The present entry point gets TRUE twice, with "100,00" and "51,13" in the record, and stops there. With the follow-ups, "100,00" goes in again from 2 to 0 and must be accepted, giving "51,13". Then "51,13" goes in from 0 to 2: 51.13 times 1.95583 is about 100.0016, which is formatted as "100,00".

It is tempting to require that the conversion back always restores the first amount. That would be wrong, because the displayed result is rounded, and multiplying it by a large rate magnifies the rounding error. I only require what follows from the text itself: it is recognised, its value has the same form, and `Call` accepts the converted amount against its usual reference.

The form must survive because it carries at most 15 significant digits. Below 14 integer digits it is cents, so at most 13 digits plus two decimals, and from 14 integer digits on it is rounded to the 15th significant digit. A double preserves any decimal of 15 significant digits, so reading the text and formatting the value gives the same text back.

There is one exception, which the new check has to know. A small negative amount is shown as "-0,00": -0.01 in a currency with more than two units per euro gives that result in euros. Reading it yields -0.0, and the formatter writes -0.0 as "0,00", without the sign. `CheckReturned` therefore expects "0,00" for exactly that text and the unchanged text for every other amount. Without this case the target would abort on correct behaviour.

The recognition needs an explicit check of its own. If a returned amount were refused, a follow-up `Call` would probably treat the refusal as legitimate, since it presumably judges the outcome by the same recognition. `CheckReturned` therefore fails first when `Recognise` says no, and then compares the form, and only after that does it run both functions. The form check uses `ReferenceForm`, so it holds even where the follow-up conversion itself is refused because its result is too long.

The room for the follow-ups should not be the fuzzer's. A room that just held "51,13" can be too small for the amount in the other currency, and the conversion back would then end in a refusal. I give them `ReturnedRoom`, equal to `MaxForm`, so a short room is no longer a reason to refuse. An amount whose converted form exceeds 254 characters may still be refused, and that is correct.

Failure reports need some care as well. A failing follow-up would otherwise show only the derived text and indices, while the saved input decodes to something else. `Case` therefore gets an `origin`, which `Describe` appends when it is set. For the fuzzer's own case it is empty and the description reads as before. The report on a disagreement between the two functions shows result and texts of both instead of a bare 1 or 0.

The order in which `von`, `nach`, `room` and `text` are taken from the bytes stays as it is, so an existing corpus decodes to the same cases. A successful input now costs four more calls, which lowers throughput somewhat, but a refused one costs no additional calls. Seeds worth keeping are "100" from 2 to 0, a negative cent amount that ends as "-0,00", an amount with at least 14 integer digits, and one whose form is close to 254 characters. Those cover the ordinary case, the sign exception, the rounding boundary and the length limit.

@@ -1,6 +1,8 @@
 // ApiChange and StrTrans on any bytes, any room for the result and any indices: the caller's
 // texts are never written, a bad index changes nothing, and the texts handed back are the
 // reference forms of the recognised and the converted amount, or the documented failure texts.
+// Both functions hand back the same texts, and an amount text handed back is an amount again:
+// handed in once more it is recognised, keeps its form and converts like any other input.
 #include <cstring>
 
 #include "ZanFuzz.h"
@@ -16,16 +18,20 @@
 constexpr std::size_t ExtraRoom = 4;  // the result may be 4 characters longer than the caller's apistr2 text
 constexpr std::size_t WorkCapacity = ZanStrings::MaxStrLen;
 constexpr std::int32_t LastIndex = 11;
+constexpr std::size_t ReturnedRoom = MaxForm;  // for a text handed in again: no result is refused for a short room
 
 struct Case {
   std::string text;  // apistr1 on entry
   std::size_t room;  // length of the blank text in apistr2
   std::int32_t von, nach;
+  std::string origin;  // the described case whose call handed back text; empty for the fuzzer's own case
 };
 
 std::string Describe(const Case& c) {
-  return Show(Widen(c.text)) + ", room " + std::to_string(c.room) + ", von " + std::to_string(c.von) + ", nach " +
-         std::to_string(c.nach);
+  std::string s = Show(Widen(c.text)) + ", room " + std::to_string(c.room) + ", von " + std::to_string(c.von) +
+                  ", nach " + std::to_string(c.nach);
+  if (!c.origin.empty()) s += "; text handed back for " + c.origin;
+  return s;
 }
 
 bool InRange(std::int32_t i) { return i >= 0 && i <= LastIndex; }
@@ -43,6 +49,20 @@
   r.ok = ZanDigits::CheckInString(work.Span(), r.value);
   r.left = Narrow(Terminated(work.Span()));
   return r;
+}
+
+// What one call handed back. The texts are copies: the record's own texts last only until the
+// next call, or until the caller's blocks are freed.
+struct Outcome {
+  bool ok;
+  std::string str1, str2;  // apistr1 and apistr2 after the call
+  bool operator==(const Outcome&) const = default;
+};
+
+std::string CopyOf(ZanStrings::IoStr s) { return s ? s : "null"; }
+
+std::string Describe(const Outcome& o) {
+  return (o.ok ? "TRUE, " : "FALSE, ") + Show(Widen(o.str1)) + ", " + Show(Widen(o.str2));
 }
 
 void Expect(const Case& c, std::string_view what, std::string_view expected, ZanStrings::IoStr actual) {
@@ -78,11 +98,12 @@
     Fail("ApiChange: FALSE although the amount was recognised and the result fits", Describe(c), "TRUE", "FALSE");
 }
 
-// One call on a fresh record; checks what holds for every outcome and returns the result.
-bool Call(const Case& c, bool viaStrTrans, ZanKurs::ApiChangeRec& rec) {
+// One call on a fresh record; checks what holds for every outcome and returns the result with
+// copies of the record's texts.
+Outcome Call(const Case& c, bool viaStrTrans) {
   auto text = MakeText8(c.text);
   auto room = MakeText8(std::string(c.room, ' '));
-  rec = {text.get(), room.get()};
+  ZanKurs::ApiChangeRec rec{text.get(), room.get()};
   ZanKurs::ApiChange io = &rec;
   bool ok;
   if (viaStrTrans) {
@@ -110,7 +131,29 @@
   } else if (empty && InRange(c.von) && InRange(c.nach)) {
     Expect(c, "apistr2 is the empty text for an empty input", "", rec.apistr2);
   }
-  return ok;
+  return {ok, CopyOf(rec.apistr1), CopyOf(rec.apistr2)};
+}
+
+// The case through ApiChange and through StrTrans, which must hand back the same.
+Outcome CallBoth(const Case& c) {
+  Outcome viaApi = Call(c, false);
+  Outcome viaTrans = Call(c, true);
+  if (viaApi != viaTrans)
+    Fail("StrTrans agrees with ApiChange", Describe(c), Describe(viaApi), Describe(viaTrans));
+  return viaApi;
+}
+
+// Hands in again, from von to nach, an amount text that the successful call on c handed back.
+void CheckReturned(const Case& c, const std::string& amount, std::int32_t von, std::int32_t nach) {
+  Case next{amount, ReturnedRoom, von, nach, Describe(c)};
+  Recognised r = Recognise(amount);
+  if (!r.ok) Fail("ApiChange: an amount handed back is recognised again", Describe(next), "TRUE", "FALSE");
+  // "-0,00" stands for a small negative amount but reads as -0.0, whose form has no sign.
+  std::string expected = amount == "-0,00" ? "0,00" : amount;
+  std::string form = Narrow(ReferenceForm(r.value).text);
+  if (form != expected)
+    Fail("ApiChange: an amount handed back keeps its form", Describe(next), expected, form);
+  CallBoth(next);
 }
 
 }  // namespace
@@ -123,9 +166,11 @@
   c.room = TakeU16(in) % (MaxRoom + 1);
   c.text = TakeText8(in);
 
-  ZanKurs::ApiChangeRec viaApi, viaTrans;
-  bool a = Call(c, false, viaApi);
-  bool b = Call(c, true, viaTrans);
-  if (a != b) Fail("StrTrans agrees with ApiChange", Describe(c), a ? "1" : "0", b ? "1" : "0");
+  Outcome first = CallBoth(c);
+  if (first.ok) {
+    // The formatted input goes the same way again, the converted amount the way back.
+    CheckReturned(c, first.str1, c.von, c.nach);
+    CheckReturned(c, first.str2, c.nach, c.von);
+  }
   return 0;
 }
